A test run that cannot call C++ can set the EEG-like signal only through the scenario file, and a reset of the world puts the settings back to the built-in ones. An existing suite that resets between cases therefore cannot be run against another seed, mains hum or blink rate. Let an environment variable KXSIM_EEG, holding words such as `seed=7 line_noise=50 blinks=12.5`, set what the signal starts from and returns to on reset. Scenario directives still apply on top. A malformed word is reported on stderr and as a violation, and the other words still count.

The World constructor takes two things from the environment. KXSIM_LOG names a file to append to, and KXSIM_SCENARIO names a file whose directives are applied on top of the defaults. Before either of them, the constructor calls ResetDescription, which sets `w.eeg = EegSettings{}`. The EEG-like signal therefore starts with the struct's own values, which are seed 1, no line noise and no blinks.

A scenario can change those three values, but only until the next reset. ResetDescription assigns a fresh EegSettings each time, and the public Reset is documented as not reading KXSIM_SCENARIO again. A test program that resets before each case therefore loses the scenario's seed at its first case. Running such a suite over several seeds, or with 50 Hz hum on every electrode, means changing the tests themselves.

What is missing is a way to change the default, not one more way to change the current value. That distinction decides where the new values live. If the constructor wrote only to `eeg` after ResetDescription, the variable would have the same short life as a scenario directive. The default has to be kept somewhere that ResetDescription reads.

The natural home might be a field of World, but that struct is declared in a header which other sources share, and the need is local to the code that restores the defaults. I keep an EegSettings object called `default_eeg` in the unnamed namespace instead. Its members have constant initialisers, so it is ready before any dynamic initialisation that might reach TheWorld early. When the variable is unset it equals `EegSettings{}`, so ResetDescription then produces what it produces today.

Another option is to call getenv inside ResetDescription. I decide against it for two reasons. A malformed variable would be reported again on every reset, and a process that changes its environment while running would see its defaults shift halfway through. Reading once, while the World is built, matches how the other two variables are handled.

The order in the constructor matters. The variable has to be read before ResetDescription runs, so that the first description already carries the values. The scenario is applied after that, so a scenario that names a seed should still win over the variable until the next reset. Recording a violation before ResetDescription is safe, because ResetDescription leaves the violations alone, as its comment says.

For the format I follow the KEY=VALUE words that the scenario grammar already uses for its `connect` and `config` directives. The keys are `seed`, `line_noise` and `blinks`, the same words the `stream` directives use. One variable with three keys is easier to pass through a test runner than three variables. Splitting on whitespace also makes an empty or blank variable yield no words, which agrees with the rule that an empty variable counts as unset.

As a first example, take KXSIM_EEG set to `seed=7 line_noise=50 blinks=12.5` with no scenario. Under the present lines the variable is never looked at, and `w.eeg` holds seed 1, line noise 0 and blink rate 0. Under the new lines `default_eeg` becomes seed 7, 50 Hz and 12.5 blinks per minute. ResetDescription copies that into `w.eeg`, both in the constructor and at every later reset.

The parsing has to be strict, because a silently misread seed would defeat the purpose. For whole numbers I use `std::from_chars` on a uint64_t and require that it consumes the entire text. It takes no sign for an unsigned type and reports overflow, whereas strtoull would accept `-3` and wrap it round to a huge value. It can still store a number before trailing rubbish is noticed, as with `7x`, so each value is parsed into a local and copied into the settings only once it is accepted.

The blink rate may have decimals, so it goes through an istringstream. I require that the stream reaches its end and that the value is finite and not below zero. I do not use the floating-point form of `std::from_chars`, since some standard libraries that support the rest of C++17 lack it. Line noise is limited to 0, 50 and 60, the same set that SetEegSettings accepts.

As a second example, take `seed=-3 line_noise=50`. The first word is refused, so the seed stays at 1, and the message reads `KXSIM_EEG "seed=-3": seed must be an unsigned 64-bit number`. The second word is still taken, so the line noise becomes 50. I prefer this to discarding the whole variable, because the scenario reader also rejects line by line. A word with no equals sign or with an unknown key is refused in the same manner, and when a key is repeated the last accepted value holds.

Each refusal goes to stderr as well as into the violations. A violation alone is not enough here. The public Reset empties the violations, so a suite that resets first would never see that its variable was mistyped. The scenario branch of the constructor already prints an unreadable file for people who cannot call C++, and this variable serves the same users. Nothing throws, in keeping with how the constructor treats the other variables. Two comments also need attention: the one on the constructor should give the reading order, and the one on ResetDescription should say which EEG settings it restores.

A test should run in a child process, since the World is built once per process and the variable has to be set beforehand. It should check that CurrentEegSettings returns the three values at first use and again after Reset. It should also check that a scenario seed overrides the variable until a reset brings the variable's seed back. A further case should use `seed=-3 line_noise=50` and expect exactly one violation, seed 1 and line noise 50. With the variable unset, the settings should still equal a default-constructed EegSettings.

@@ -1,13 +1,20 @@
 // The world: its defaults, its one instance, and what the environment adds
-// to it at first use.
+// to it at first use:
+//   KXSIM_LOG       a file each operation's name is appended to
+//   KXSIM_SCENARIO  a scenario file, applied on top of the defaults
+//   KXSIM_EEG       defaults of the EEG-like signal, as KEY=VALUE words:
+//                   seed=N line_noise=0|50|60 blinks=PER_MINUTE
 #include "world.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kxsim {
 
@@ -20,6 +27,66 @@
 void CopyText(char* dst, size_t capacity, const char* src) {
     std::memset(dst, 0, capacity);
     std::strncpy(dst, src, capacity - 1);
+}
+
+// The settings ResetDescription gives the EEG-like signal: EegSettings' own defaults, as changed by
+// KXSIM_EEG. Written only while the World is built, read under its mutex afterwards.
+EegSettings default_eeg;
+
+// Accepts decimal digits only: no sign, nothing after the number, and it must fit. *value may be
+// overwritten even when the result is false.
+bool ParseUnsigned(const std::string& text, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts a finite number of at least 0, decimals allowed, with nothing after it. *value may be
+// overwritten even when the result is false.
+bool ParseNonNegative(const std::string& text, double* value) {
+    std::istringstream in(text);
+    return in >> *value && in.eof() && std::isfinite(*value) && *value >= 0;
+}
+
+// Takes one KEY=VALUE word into settings. Returns what is wrong with the word, or an empty string
+// when it was taken; a refused word leaves settings unchanged.
+std::string ApplyEegWord(EegSettings& settings, const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return "expected KEY=VALUE";
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "seed") {
+        uint64_t seed = 0;
+        if (!ParseUnsigned(value, &seed)) return "seed must be an unsigned 64-bit number";
+        settings.seed = seed;
+    } else if (key == "line_noise") {
+        uint64_t hz = 0;
+        if (!ParseUnsigned(value, &hz) || (hz != 0 && hz != 50 && hz != 60)) return "line_noise must be 0, 50 or 60";
+        settings.line_noise_hz = static_cast<int>(hz);
+    } else if (key == "blinks") {
+        double per_minute = 0;
+        if (!ParseNonNegative(value, &per_minute)) return "blinks must be a number of at least 0";
+        settings.blinks_per_minute = per_minute;
+    } else {
+        return "unknown key";
+    }
+    return {};
+}
+
+// Reads KXSIM_EEG into default_eeg. Each refused word is printed to stderr and recorded as a
+// violation; the other words still count. An empty variable has no words and changes nothing.
+void ReadEegDefaults(World& w) {
+    const char* text = std::getenv("KXSIM_EEG");
+    if (!text) return;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string problem = ApplyEegWord(default_eeg, word);
+        if (problem.empty()) continue;
+        const std::string message = "KXSIM_EEG \"" + word + "\": " + problem;
+        std::cerr << "kxsim: " << message << "\n";
+        AddViolation(w, message);
+    }
 }
 
 }  // namespace
@@ -73,10 +140,12 @@
 
 namespace detail {
 
-// The description is reset first, so a scenario is applied on top of the defaults. An empty
+// KXSIM_EEG is read first because it changes the defaults that ResetDescription restores. The
+// description is reset next, so a scenario is applied on top of those defaults. An empty
 // variable counts as unset. A log or scenario file that cannot be opened does not throw; it is
 // recorded as a violation, and the scenario failure is also printed to stderr.
 World::World() {
+    ReadEegDefaults(*this);
     ResetDescription(*this);
     if (const char* log = std::getenv("KXSIM_LOG"); log && *log) {
         log_file = std::fopen(log, "a");
@@ -113,6 +182,8 @@
 // Restores the description, the stream behaviour and the chunk and callback counters. The call
 // log, violations, managers, scan storage and log_file are left as they are. replay.reset() drops
 // only the world's reference, so a manager whose stream holds the same file keeps it alive.
+// The EEG settings go back to default_eeg, so the values of KXSIM_EEG outlast a reset, unlike those
+// a scenario has set.
 void ResetDescription(World& w) {
     w.scripts.clear();
     w.headsets = DefaultHeadsets();
@@ -137,7 +208,7 @@
     w.chunks_produced = 0;
     w.link_callbacks_run = 0;
     w.signal = SignalKind::kEeg;
-    w.eeg = EegSettings{};
+    w.eeg = default_eeg;
     w.replay.reset();
 }
 
